When a member is listed in an archive's directory but cannot be delivered, whyNoMember always says that its stored bytes do not inflate to its size. That is often untrue. The record may announce more than the permitted size, its bytes may lie past the end of a cut-short file, the file may refuse to be read, or memory may run out. The message should state the actual cause, with the record's figures where they help, so that whoever reads it knows what to repair. The existing wording should stay for streams that really fail to inflate, and loading itself must behave as it does now.

whyNoMember ends with a guess. Once the archive opens, the directory loads and the name is found, it prints that the member is damaged because its stored bytes do not inflate to its size. The comment beside that line admits the method: the conclusion is reached by elimination, without reading the bytes again.

The elimination does not hold, because readVxaMember refuses a member for several unrelated reasons. It returns null when either size in the record exceeds vxaMaxMemberSize, when the stored bytes lie outside the file, when a seek or a read fails, when a malloc fails, and when uncompress fails or produces another length. Only the last group matches the message. In the other cases the reader is sent to look at a compressed stream that zlib never saw.

The cause is that all these exits share one value. A null pointer suffices for a caller that wants only the member, but it drops the reason at the very point where it is known. So the distinction has to be made inside the reading code, and whyNoMember has to receive it.

Take a record with offset 4096, packedSize 500 and size 1000, in a file that is cut off at 4300 bytes. The sum is 4596, which is greater than 4300, so readVxaMember returns null before it allocates anything. Today the message nevertheless says that the stored bytes do not inflate to the member's size. With the change it says that the record places 500 stored bytes at offset 4096, outside the file. That points at an incomplete copy of the archive, and the two numbers tell how long the file has to be at least.

A second example is a record whose size is 67108865, one more than the limit of 67108864, with a packedSize of 65300. It fails the first comparison, and today it gets the same sentence about inflating. Afterwards the message gives both figures and the limit, so someone packing an archive sees at once that the member is simply too big. The comparison stays a strict one, so a member of exactly 67108864 bytes is still accepted at that point.

I move the body of readVxaMember into an internal function, inflateMember, which returns a MemberFault and passes the buffer out through a reference. readVxaMember stays as a thin wrapper with its present signature: any fault becomes null, and success sets *length and releases the buffer. The archive tools and the level checker call readVxaMember directly and release the result with free, so the buffer must still come from malloc and the contract must not move.

The obvious alternative is to repeat the checks inside whyNoMember: compare the sizes, compare the end of the file, then assume the rest. That would be a second copy of the rules, and the two copies would drift apart the first time a limit changes. Another alternative is to remember the last fault in a global when a load fails. That is cheaper, but it ties the answer to whichever load happened most recently, while whyNoMember takes an archive and a name and should answer for exactly those.

So whyNoMember reads the member again. This costs one more read and at most one more inflation, and it happens only after a failure, where the time hardly matters. The size limit is still checked before either allocation, so a corrupt record cannot make the diagnosis request gigabytes either.

Reading again opens a case that did not exist before: the second attempt may succeed, for instance when memory was short the first time. Calling the member damaged would then be false. I therefore give that outcome its own sentence, which says that the member can be read now and that its stored bytes inflate to its size. The same sentence is right if somebody asks about a healthy member.

Two conditions need to be split. The test for a negative file length is joined today with the test for bytes outside the file, but a length that cannot be determined is a problem with reading and says nothing about the record. Likewise a failed malloc and a short fread share one line for the packed buffer, and they need different answers. The order of the checks stays the same, so the same members are accepted and refused as before.

From uncompress I separate only Z_MEM_ERROR, since that one is not the archive's fault. Every other failure, and a stream that yields fewer bytes than announced, keeps the present text word for word, because for those it is accurate. I do not split corrupt streams from short ones: the remedy is the same, namely to replace the archive, and a stable sentence is worth more than a finer label. The messages about the size limit and about the file's end also keep the words "is damaged", while those about reading and memory do not blame the archive's contents.

For the report to be trustworthy it must concern the same file and the same record as the load. Today the path format appears in both openID and whyNoMember, and the name comparison is written out in both loadVXAFile and whyNoMember. I put each in one small helper. The lookup remains exact and case-sensitive, and the first of two equal names still wins. A name that is absent still gets the "has no member" message.

The message grows somewhat with the figures in it. It is still written by snprintf with the caller's size, so a small buffer cuts it short and is never overrun. The music loader and the level loader hand in local buffers for this text, and it still has to be checked that these are roomy enough for the path, the member name and the figures. Because the path and the member come first in the messages that carry figures, a cut there would cost only the end of the explanation.

Tests should build small archives with one deliberate fault each and compare the text: a size just above the limit, stored bytes that end one byte past the file, a flipped byte inside the stream, and a stream that inflates to fewer bytes than announced. The last two must give today's sentence. A case whose stored bytes end exactly at the file's end should still load, and asking whyNoMember about that member should report that it can be read. Failures of malloc and of the file itself are hard to provoke portably, so I would leave those two branches to review.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What kept a member from being delivered; inflateMember returns the first that applies.
+enum class MemberFault {
+    none,
+    tooLarge,      // the record announces more than vxaMaxMemberSize, inflated or stored
+    outsideFile,   // the stored bytes reach past the end of the file
+    unreadable,    // the file could not be measured, positioned or read
+    noMemory,      // malloc or zlib ran out of memory
+    notInflating,  // the stream is corrupt, breaks off or has another length than announced
+};
+
+// Freed with free(), since readVxaMember hands such a buffer on to callers that do the same.
+using Bytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 00 01 00 00
 // gives 256. Each byte is widened to unsigned before its shift, since a top byte of 128 or more
 // would not fit a signed int.
@@ -37,6 +50,24 @@
 void closeFile(int archive) {
     if (vxa_file[archive]) std::fclose(vxa_file[archive]);
     vxa_file[archive] = nullptr;
+}
+
+// Shared by openID and whyNoMember, so that a message names the file that was tried.
+void archivePath(int archive, char* out, std::size_t size) {
+    std::snprintf(out, size, "%s%c%s.vxa", vxaFolder, '/', archives[archive]);
+}
+
+// The record of a member in a loaded directory, or null. The comparison is exact, including case,
+// and the first of two equal names wins.
+const VxaEntry* findMember(int archive, const char* wanted) {
+    for (int i = 0; i < vxa_count[archive]; ++i)
+        if (std::strcmp(vxa_header[archive][i].name, wanted) == 0) return &vxa_header[archive][i];
+    return nullptr;
+}
+
+// A buffer gets at least one byte so that malloc(0) never decides.
+Bytes allocate(std::uint32_t size) {
+    return Bytes(static_cast<unsigned char*>(std::malloc(size ? size : 1)), &std::free);
 }
 
 // Pointer and count are cleared together, so a loop bounded by the count never indexes a null
@@ -79,39 +110,75 @@
     return std::ftell(f);
 }
 
-unsigned char* readVxaMember(std::FILE* f, const VxaEntry& e, std::int32_t* length) {
+// Reads and inflates a member into out. Any result but none leaves out as it was.
+static MemberFault inflateMember(std::FILE* f, const VxaEntry& e, Bytes& out) {
     // Checked before either malloc, so a corrupt record cannot request gigabytes. The limit of
-    // 67108864 also keeps the size within the int32 handed back in length.
-    if (e.size > vxaMaxMemberSize || e.packedSize > vxaMaxMemberSize) return nullptr;
+    // 67108864 also keeps the size within the int32 that readVxaMember hands back in length.
+    if (e.size > vxaMaxMemberSize || e.packedSize > vxaMaxMemberSize) return MemberFault::tooLarge;
     const long end = fileLength(f);
+    if (end < 0) return MemberFault::unreadable;
     // The sum is taken in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus 0x20 packed bytes would
     // wrap to 0x10 and pass.
-    if (end < 0 || static_cast<std::uint64_t>(e.offset) + e.packedSize > static_cast<std::uint64_t>(end))
-        return nullptr;  // the stored bytes lie outside the file
-    if (std::fseek(f, static_cast<long>(e.offset), SEEK_SET) != 0) return nullptr;
-
-    // Both buffers get at least one byte so that malloc(0) never decides.
-    std::unique_ptr<unsigned char, decltype(&std::free)> packed(
-        static_cast<unsigned char*>(std::malloc(e.packedSize ? e.packedSize : 1)), &std::free);
-    if (!packed || std::fread(packed.get(), 1, e.packedSize, f) != e.packedSize) return nullptr;
-    std::unique_ptr<unsigned char, decltype(&std::free)> unpacked(
-        static_cast<unsigned char*>(std::malloc(e.size ? e.size : 1)), &std::free);
-    if (!unpacked) return nullptr;
+    if (static_cast<std::uint64_t>(e.offset) + e.packedSize > static_cast<std::uint64_t>(end))
+        return MemberFault::outsideFile;
+    if (std::fseek(f, static_cast<long>(e.offset), SEEK_SET) != 0) return MemberFault::unreadable;
+
+    Bytes packed = allocate(e.packedSize);
+    if (!packed) return MemberFault::noMemory;
+    if (std::fread(packed.get(), 1, e.packedSize, f) != e.packedSize) return MemberFault::unreadable;
+    Bytes unpacked = allocate(e.size);
+    if (!unpacked) return MemberFault::noMemory;
 
     // Goes in as the room in the buffer and comes back as the bytes written. A stream that
     // inflates to less still yields Z_OK, hence the comparison after the call.
     uLongf produced = e.size;
-    if (uncompress(unpacked.get(), &produced, packed.get(), e.packedSize) != Z_OK) return nullptr;
-    if (produced != e.size) return nullptr;
+    const int result = uncompress(unpacked.get(), &produced, packed.get(), e.packedSize);
+    if (result == Z_MEM_ERROR) return MemberFault::noMemory;
+    if (result != Z_OK || produced != e.size) return MemberFault::notInflating;
+    out = std::move(unpacked);
+    return MemberFault::none;
+}
+
+// Puts the result of inflateMember into words. Only faults of the archive's own bytes are called
+// damage; the path and the member come first, so a short buffer cuts off the explanation only.
+static void describeFault(MemberFault fault, const VxaEntry& e, const char* path, char* out, std::size_t size) {
+    switch (fault) {
+    case MemberFault::none:
+        std::snprintf(out, size, "%s: member %s can be read now (its stored bytes inflate to its size)", path, e.name);
+        return;
+    case MemberFault::tooLarge:
+        std::snprintf(out, size, "%s: member %s is damaged (its record announces %u bytes, stored in %u; the limit is %u)",
+                      path, e.name, static_cast<unsigned>(e.size), static_cast<unsigned>(e.packedSize),
+                      static_cast<unsigned>(vxaMaxMemberSize));
+        return;
+    case MemberFault::outsideFile:
+        std::snprintf(out, size, "%s: member %s is damaged (its record places %u stored bytes at offset %u, outside the file)",
+                      path, e.name, static_cast<unsigned>(e.packedSize), static_cast<unsigned>(e.offset));
+        return;
+    case MemberFault::unreadable:
+        std::snprintf(out, size, "%s: member %s cannot be read from the file", path, e.name);
+        return;
+    case MemberFault::noMemory:
+        std::snprintf(out, size, "%s: not enough memory to load member %s", path, e.name);
+        return;
+    case MemberFault::notInflating:
+        std::snprintf(out, size, "%s: member %s is damaged (its stored bytes do not inflate to its size)", path, e.name);
+        return;
+    }
+}
+
+unsigned char* readVxaMember(std::FILE* f, const VxaEntry& e, std::int32_t* length) {
+    Bytes data(nullptr, &std::free);
+    if (inflateMember(f, e, data) != MemberFault::none) return nullptr;
     if (length) *length = static_cast<std::int32_t>(e.size);
-    return unpacked.release();
+    return data.release();
 }
 
 int openID(int archive) {
     if (!validArchive(archive)) return 1;
     if (vxa_file[archive]) return 0;
     char path[1024];
-    std::snprintf(path, sizeof path, "%s%c%s.vxa", vxaFolder, '/', archives[archive]);
+    archivePath(archive, path, sizeof path);
     vxa_file[archive] = std::fopen(path, "rb");
     return vxa_file[archive] ? 0 : 1;
 }
@@ -170,28 +237,22 @@
 
     if (!vxa_header[archive] && loadVXAHeader(archive) != 0) return nullptr;
     if (vxa_count[archive] == 0) return nullptr;
-    const VxaEntry* found = nullptr;
-    // The comparison is exact, including case, and the first of two equal names wins.
-    for (int i = 0; i < vxa_count[archive]; ++i) {
-        if (std::strcmp(vxa_header[archive][i].name, wanted) == 0) {
-            found = &vxa_header[archive][i];
-            break;
-        }
-    }
+    const VxaEntry* found = findMember(archive, wanted);
     if (!found) return nullptr;
     if (openID(archive) != 0) return nullptr;
     return readVxaMember(vxa_file[archive], *found, length);
 }
 
 // Goes through the steps of loadVXAFile again in the same order and reports the first that fails.
-// It may open the file and load the directory in doing so.
+// It may open the file and load the directory in doing so, and it reads a listed member once more,
+// so the answer describes the archive as it is now.
 void whyNoMember(int archive, const char* base, const char* ext, char* out, std::size_t size) {
     if (!validArchive(archive) || !base || !ext) {
         std::snprintf(out, size, "no such archive");
         return;
     }
     char path[1024];
-    std::snprintf(path, sizeof path, "%s%c%s.vxa", vxaFolder, '/', archives[archive]);
+    archivePath(archive, path, sizeof path);
     if (openID(archive) != 0) {
         std::snprintf(out, size, "%s cannot be opened", path);
         return;
@@ -202,14 +263,15 @@
     }
     char wanted[2 * vxaNameSize];
     std::snprintf(wanted, sizeof wanted, "%s.%s", base, ext);
-    for (int i = 0; i < vxa_count[archive]; ++i)
-        if (std::strcmp(vxa_header[archive][i].name, wanted) == 0) {
-            // Reached by elimination: archive, directory and name are all in order, so the fault
-            // is put down to the stored bytes without reading them again.
-            std::snprintf(out, size, "%s: member %s is damaged (its stored bytes do not inflate to its size)", path, wanted);
-            return;
-        }
-    std::snprintf(out, size, "%s has no member %s", path, wanted);
+    const VxaEntry* found = findMember(archive, wanted);
+    if (!found) {
+        std::snprintf(out, size, "%s has no member %s", path, wanted);
+        return;
+    }
+    // Archive, directory and name are all in order, so only reading the member can tell the fault.
+    Bytes data(nullptr, &std::free);
+    const MemberFault fault = inflateMember(vxa_file[archive], *found, data);
+    describeFault(fault, *found, path, out, size);
 }
 
 }  // namespace kw
